`renderView` mixes two jobs. In the middle of queueing render jobs it also takes the result-cache lock, sets up clipping, and filters and places cached images, several levels deep in its page loop. That makes both the placeholder painting and the span of the lock hard to follow. The pass should read as a short sequence of steps, with the same placeholders painted and the same jobs queued as today.

In a full pass, `renderView` fills the page's target white and then, in the same block, locks the result cache, checks that it is not empty, sets a clip, and walks the cached jobs. It skips the unusable ones, maps the others to view pixels and draws them, then drops the clip and unlocks. Straight after that block, it starts filling in the `RenderJob` for the worker. The innermost draw call sits under the `fullPass` test, the empty test, the cache loop and an intersection test. A reader who only wants to know what gets queued has to read past all of that, and a reader who cares about the lock has to match `lockResultCache` with an `unlockResultCache` that lies far below it.

The cached-image drawing is a self-contained step. It needs the painter, the page renderer that owns the cache, the view for the mapping, the visible pages and the area. I move it into a free function beside `mappedRect`, which it already uses. A private member function would also work, but it needs a declaration in the class header for something that touches no other state of the renderer. I pass the view and the visible pages separately instead of the whole snapshot, because `ViewSnapshot` is a protected type of the base class and a free function cannot name it.

With the step on its own, the `isEmpty` test is no longer worth its nesting level. A loop over an empty cache draws nothing, and setting a clip that is cleared right afterwards has no visible effect. The clip calls can also move outside the locked span, since they do not touch the cache. The lock then encloses just the reading of the cache and the drawing of its images. The images still have to be drawn under the lock, because `cache` is a reference to the list that the worker may change once the lock is released.

Take visible pages 2 and 3, and a cache with finished, succeeded jobs for pages 3 and 7. The present lines skip page 7 because it is not visible, and draw page 3 at its mapped rectangle if that rectangle intersects the area. The new function applies the same tests in the same order and draws the same image. With an empty cache, the present lines leave the clip alone and draw nothing, while the new ones set the clip, draw nothing and switch clipping off again. In both cases the white page stays as it was filled, and the painter ends up without clipping.

The drawing is not limited to the page whose job is being queued: every usable cached image in the area is painted each time. I keep that, since painting once per pass could change how antialiased image edges blend. A test should pin down that a full pass with a cached image of a visible page shows that image over the white page, that an entry for a page out of view leaves no trace, and that an empty cache leaves plain white pages.

@@ -21,6 +21,27 @@
     page = p_page;
     const QPointF b = p_view->mapPoint(p_rect.bottomRight(), p_from, p_to, &page);
     return QRectF(a, b).normalized();
+}
+
+// Stretches the cached images of the visible pages over their present places in p_area.
+// Leaves the painter without clipping.
+void drawCachedImages(QPainter *p_painter, ZoPDFAsyncPageRenderer *p_renderer,
+                      const ZoPDFDocumentSingleViewBase *p_view, const QList<int> &p_visiblePages,
+                      const QRectF &p_area)
+{
+    p_painter->setClipRect(p_area, Qt::ReplaceClip);
+    p_renderer->lockResultCache();
+    const QList<ZoPDFAsyncPageRenderer::RenderJob> &cache = p_renderer->resultCache();
+    for (const ZoPDFAsyncPageRenderer::RenderJob &cached : cache) {
+        if (!cached.finished || !cached.succeeded || !p_visiblePages.contains(cached.pageIdx))
+            continue;
+        const QRectF place = mappedRect(p_view, cached.pageRect, cached.pageIdx, Graph::SpaceNormalisedPage,
+                                        Graph::SpaceViewPixels);
+        if (place.intersects(p_area))
+            p_painter->drawImage(place, cached.image);
+    }
+    p_renderer->unlockResultCache();
+    p_painter->setClipping(false);
 }
 
 } // namespace
@@ -83,21 +104,7 @@
             const QRectF target(position, clip.size());
             if (fullPass) {
                 p_painter->fillRect(target, Qt::white);
-                pageRenderer.lockResultCache();
-                const QList<ZoPDFAsyncPageRenderer::RenderJob> &cache = pageRenderer.resultCache();
-                if (!cache.isEmpty()) {
-                    p_painter->setClipRect(area, Qt::ReplaceClip);
-                    for (const ZoPDFAsyncPageRenderer::RenderJob &cached : cache) {
-                        if (!cached.finished || !cached.succeeded || !pass.visiblePages.contains(cached.pageIdx))
-                            continue;
-                        const QRectF place = mappedRect(pass.view, cached.pageRect, cached.pageIdx,
-                                                        Graph::SpaceNormalisedPage, Graph::SpaceViewPixels);
-                        if (place.intersects(area))
-                            p_painter->drawImage(place, cached.image);
-                    }
-                    p_painter->setClipping(false);
-                }
-                pageRenderer.unlockResultCache();
+                drawCachedImages(p_painter, &pageRenderer, pass.view, pass.visiblePages, area);
             }
             ZoPDFAsyncPageRenderer::RenderJob job;
             job.pageIdx = pageIndex;
